The shutdown test for the graphics set-up collects the OpenGL names of the shared textures but never looks at them again, so a texture left alive on the GPU goes unnoticed. We want the test to prove that the shared textures and the main font's texture really are deleted by `DeinitGraphics`, because null pointers and log lines alone say nothing about leaked GL objects.

The test `DeinitGraphicsReleasesEverythingAndLeavesNoneHeld` fills `ids` with the texture name of every entry in `kNine`, calls `DeinitGraphics`, and then checks only the resource log, some null pointers and that no context is current. `ids` is never read, so the check it was evidently collected for does not happen. The main font's texture is not in `ids` at all. If `DeinitGraphics` dropped a `TglBitmap2D` without its `glDeleteTextures` taking effect, for instance because the context was no longer current, these checks would still pass.

The obvious repair, a loop over `ids` with `glIsTexture` right after the shutdown, does not work. At that point `QOpenGLContext::currentContext()` is null, so a GL call has no defined meaning. Calling `InitGraphics` again and asking the new context is no better: it would have its own set of names, where a freshly loaded texture can easily reuse an old number. Asking an unrelated new context would always give false and prove nothing.

What I need is a context that sees the same texture objects and outlives `RenderRC`. I create a `QOpenGLContext` that shares with `RenderRC` before the shutdown and give it a `QOffscreenSurface`, so it does not depend on what state the game window is in afterwards. The share group stays alive as long as this witness does, so deleting `RenderRC` does not sweep away textures that nobody deleted. The font's texture name joins `ids` through `MainFont->Bitmap`, which the font owns separately from the nine shared textures.

Suppose the font's texture has the name 10 and the shutdown fails to delete it. Under the present lines `MainFont` is null, the log is right and the test passes. With the witness, `glIsTexture(10)` gives `GL_TRUE` after the shutdown and the test fails, printing 10. When the shutdown works, `glIsTexture(10)` is true before it and false after it, and the test passes. The check before the shutdown matters as much as the one after: without it, a witness that does not really share would report false for every name and the test would pass for the wrong reason. I also assert `areSharing`, since sharing can be turned down while the context itself is still created.

The witness must not disturb the rest of the test. After the first check I make `RenderRC` current on `window` again, so `DeinitGraphics` starts from the state `InitGraphics` left and the expectation that no context is current afterwards keeps its meaning. The second check comes after that expectation, and the witness is released before the second `DeinitGraphics` call, which therefore still runs with nothing current. The surface is declared before the witness so that it is destroyed after it. The only new header is `QOffscreenSurface`, which belongs to the same Qt module as `QOpenGLContext`. The destructor of `TglBitmap2D` is documented to delete its texture, so the sharper test should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <cmath>
@@ -131,6 +132,25 @@
     InitGraphics(&window);
     std::vector<GLuint> ids;
     for (const Shared& s : kNine) ids.push_back((*s.global)->Bitmap->ID());
+    // The font owns its texture itself, outside the nine.
+    ids.push_back(MainFont->Bitmap->ID());
+
+    // DeinitGraphics deletes the context these names belong to. A second context that shares its
+    // objects outlives it and keeps them alive, so a texture nobody deleted is still found there.
+    QOffscreenSurface surface;
+    surface.setFormat(RenderRC->format());
+    surface.create();
+    QOpenGLContext witness;
+    witness.setFormat(RenderRC->format());
+    witness.setShareContext(RenderRC);
+    ASSERT_TRUE(witness.create());
+    ASSERT_TRUE(QOpenGLContext::areSharing(&witness, RenderRC));
+    // The witness must see the textures now, or not seeing them later would show nothing.
+    ASSERT_TRUE(witness.makeCurrent(&surface));
+    for (GLuint id : ids) EXPECT_TRUE(glIsTexture(id)) << id;
+    // Back to the state InitGraphics left.
+    ASSERT_TRUE(RenderRC->makeCurrent(&window));
+
     const std::size_t from = LogLines().size();
     DeinitGraphics();
     EXPECT_THAT(ResourceLines(from),
@@ -139,6 +159,10 @@
     EXPECT_EQ(ResourceManager, nullptr);
     EXPECT_EQ(MainFont, nullptr);
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    // The names are free again in the share group: the textures were deleted, not just forgotten.
+    ASSERT_TRUE(witness.makeCurrent(&surface));
+    for (GLuint id : ids) EXPECT_FALSE(glIsTexture(id)) << id;
+    witness.doneCurrent();
     // Runs after everything is already null, so it must find nothing to release and not fail.
     DeinitGraphics();  // a second shutdown finds nothing to do
 }
